The PDF benchmarks cover only two jobs: a 10-line A4 invoice and one A4 sheet of 24 labels. The shop also prints bills on 80 mm and 58 mm receipt rolls, bills too long for one page, larger label batches, and labels one to a page. A slowdown in any of these goes unnoticed today. Please time them too, with more than one length for the long A4 bill, the receipt rolls and the one-to-a-page labels, so that growth can be seen. InvoiceA4TenLines and LabelSheet24 must keep their names, input and 50 ms goal, so that older figures stay comparable.

The benchmark program measures two fixed jobs. InvoiceA4TenLines builds one sale through tenLineSale and prints it with settings("a4"), and LabelSheet24 builds 8 requests of 3 copies and prints them with the same settings. Both call the real builders, so the figures are useful, but they describe a single layout and a single length each.

The builders do more than that. buildInvoicePdf lays a bill out as A4, as a 58 mm roll or as an 80 mm roll depending on billFormat, and an A4 bill continues on further pages when its lines do not fit. buildLabelsPdf places 3 x 8 labels on an A4 sheet, or gives every label its own page when labelFormat is anything but "a4". The roll layouts, the page breaks and the one-label pages are therefore never timed, and a change that makes one of them slow would leave both existing figures untouched.

The cause lies in how the inputs are made. The settings function accepts billFormat but fixes labelFormat at "a4", the sale loop stops at a literal 10, and the label requests are built inside the benchmark function with a literal 8. None of these can describe another case without being copied, so I turn the three fixed choices into parameters. labelFormat gets the default "a4", because the invoice side has no interest in it and can go on calling settings with one argument.

I considered writing each new benchmark as a full function beside the old ones, but that would repeat the setup code five times, and the copies could drift apart until they no longer measured comparable work. Instead, timeInvoice takes a bill format and a line count, timeLabels takes a label format and a label count, and each benchmark is a one-line function that names its case. The setup stays ahead of the timing loop in both helpers, so the time still covers only the PDF builder.

The two existing benchmarks must stay comparable with figures someone may have kept. InvoiceA4TenLines calls timeInvoice with "a4" and 10, and LabelSheet24 calls timeLabels with "a4" and 24, so both keep their names. For the sale, the index i runs from 0 to 9 in both versions, and i % 10 equals i in that range, so the last price is 2749 before and after. For the labels, 24 divided by 3 gives 8 requests, and their barcodes still run from 8901234561000 to 8901234561007.

The price formula needs attention once the line count grows. The present expression, 499 + 250 * i, would give 2999 on the eleventh line and 30249 on line 120, which is an odd price for a cotton kurta and makes the amounts wider as the bill gets longer. With i % 10 the eleventh line costs 499 again, and line 120, where i is 119, costs 2749. The cost per line then depends mainly on the layout and not on ever larger numbers, which is what a comparison between two lengths needs.

Repeating the prices does not make every block of ten identical, because the discount and the quantity follow i % 3. One consequence is worth knowing. With i equal to 9 the price of 2749 gets 10 percent off, but with i equal to 19 it gets no discount. Net of 5 percent tax that piece is about 2618, which is above the default threshold of 2500, so it falls under the high rate. The longer bills therefore contain two GST rates where the 10-line bill has one. I accept this, since a long bill in the shop would probably mix rates as well, and both long lengths share the property.

For the lengths I choose 60 and 120 lines on A4. An A4 page is 297 mm tall, so 60 lines would leave less than 5 mm for each even without a header or totals, and the bill almost certainly needs a second page. The exact page count still has to be checked against the layout. The rolls run with 10 and 60 lines, so that their short case stands beside the A4 one and their long case shows the growth. For labels, 120 fills five A4 sheets exactly, and the one-to-a-page format runs with 24 and 120.

labelRequests divides the label count by 3, so a count that is not a multiple of 3 would quietly produce fewer labels than its name claims. The counts 24 and 120 both divide evenly, and I state the condition in the comment rather than add a branch for a case nobody registers. At 120 labels there are 40 requests, and the last barcode is 8901234561039, which still has 13 digits, so every label carries a code of the same length.

The 50 ms goal was set for the two original jobs, and I have no basis for extending it to a 120-line bill. The opening comment therefore has to say which cases the goal applies to and that the others are there for comparison. There is nothing to assert in a program like this. What deserves a check is that the two old names still appear in the output, and that the new ones show their count under the label "lines" or "labels", so that a reader can tell the cases apart.

@@ -1,5 +1,7 @@
-// Time to build the two PDFs made at the counter: a 10-line A4 invoice with
-// a logo, and a full A4 sheet of 24 barcode labels. The goal is under 50 ms each.
+// Time to build the PDFs made at the counter: invoices with a logo on A4 and on
+// the 80 mm and 58 mm receipt rolls, and barcode labels on A4 sheets or one to a page.
+// The goal is under 50 ms each for the 10-line A4 invoice and the full A4 sheet of
+// 24 labels; the other cases show how the time changes with the format and the length.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -14,22 +16,24 @@
 using korvan::Map;
 using korvan::Value;
 
-// Both benchmarks take their shop from here; only billFormat is left to the caller.
-Value settings(std::string_view billFormat) {
+// Every benchmark takes its shop from here; only the two paper formats are left to the caller.
+Value settings(std::string_view billFormat, std::string_view labelFormat = "a4") {
   return Map{{"shopName", "ZARNIK Collection"}, {"legalName", "Asha Traders"},
              {"address", "12 Station Road, Surat"}, {"phone", "98250 11111"},
              {"gstin", "24ABCDE1234F1Z5"},      {"state", "Gujarat - 24"},
              {"billFormat", billFormat},         {"billFooter", "Thank you! Visit again."},
-             {"labelFormat", "a4"},              {"pricesIncludeGst", true}};
+             {"labelFormat", labelFormat},       {"pricesIncludeGst", true}};
 }
 
-Value tenLineSale() {
+Value saleWithLines(int lineCount) {
+  // The paper format plays no part in the tax, so any will do here.
   const Value shop = settings("a4");
   List items;
   List lines;
-  for (int i = 0; i < 10; ++i) {
-    // Prices run from 499 to 2749 in steps of 250, while the quantity cycles through 1, 2 and 3.
-    const double price = 499 + 250 * i;
+  for (int i = 0; i < lineCount; ++i) {
+    // Prices run from 499 to 2749 in steps of 250 and start over after ten lines, so that a long
+    // bill has no wider amounts per line than a short one. The quantity cycles through 1, 2 and 3.
+    const double price = 499 + 250 * (i % 10);
     // The last value must stay equal to the item's qty below, or the amounts copied into the item
     // would belong to another quantity.
     const Value line = gst::calcLine(shop, {i % 3 == 0 ? 10.0 : 0.0, price, -1, static_cast<double>(1 + i % 3)});
@@ -66,30 +70,58 @@
   return bytes;
 }
 
-void InvoiceA4TenLines(benchmark::State& state) {
+void timeInvoice(benchmark::State& state, std::string_view billFormat, int lineCount) {
   // The sale, the settings and the encoded logo are made before the loop, so the time covers
   // buildInvoicePdf alone.
-  const Value sale = tenLineSale();
-  const Value shop = settings("a4");
+  const Value sale = saleWithLines(lineCount);
+  const Value shop = settings(billFormat);
   const QByteArray picture = logo();
   for (auto _ : state) benchmark::DoNotOptimize(pdfs::buildInvoicePdf(sale, shop, picture));
 }
+
+void InvoiceA4TenLines(benchmark::State& state) { timeInvoice(state, "a4", 10); }
 BENCHMARK(InvoiceA4TenLines)->Unit(benchmark::kMillisecond);
 
-void LabelSheet24(benchmark::State& state) {
+// Bills long enough to go on to further pages.
+void InvoiceA4Long(benchmark::State& state) { timeInvoice(state, "a4", static_cast<int>(state.range(0))); }
+BENCHMARK(InvoiceA4Long)->ArgName("lines")->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void InvoiceRoll80mm(benchmark::State& state) { timeInvoice(state, "80mm", static_cast<int>(state.range(0))); }
+BENCHMARK(InvoiceRoll80mm)->ArgName("lines")->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void InvoiceRoll58mm(benchmark::State& state) { timeInvoice(state, "58mm", static_cast<int>(state.range(0))); }
+BENCHMARK(InvoiceRoll58mm)->ArgName("lines")->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// Each request asks for 3 copies, so labelCount must be a multiple of 3.
+List labelRequests(int labelCount) {
   List requests;
-  // 8 requests of 3 copies each make the 24 labels. Adding i to 1000 keeps the ending at four
-  // digits, so each barcode has 13: 8901234561000 up to 8901234561007.
-  for (int i = 0; i < 8; ++i) {
+  // Adding i to 1000 keeps the ending at four digits, so each barcode has 13: 8901234561000 up to
+  // 8901234561007 for 24 labels.
+  for (int i = 0; i < labelCount / 3; ++i) {
     requests.push_back(Map{{"variant", Map{{"size", "M"}, {"color", "Red"}, {"barcode", "890123456" + std::to_string(1000 + i)},
                                            {"salePrice", 799 + i}}},
                            {"product", Map{{"name", "Kurta"}}},
                            {"copies", 3}});
   }
-  const Value shop = settings("a4");
+  return requests;
+}
+
+void timeLabels(benchmark::State& state, std::string_view labelFormat, int labelCount) {
+  const List requests = labelRequests(labelCount);
+  const Value shop = settings("a4", labelFormat);
   for (auto _ : state) benchmark::DoNotOptimize(pdfs::buildLabelsPdf(requests, shop));
 }
+
+void LabelSheet24(benchmark::State& state) { timeLabels(state, "a4", 24); }
 BENCHMARK(LabelSheet24)->Unit(benchmark::kMillisecond);
+
+// 120 labels fill five A4 sheets.
+void LabelSheets(benchmark::State& state) { timeLabels(state, "a4", static_cast<int>(state.range(0))); }
+BENCHMARK(LabelSheets)->ArgName("labels")->Arg(120)->Unit(benchmark::kMillisecond);
+
+// Any format but "a4" puts each label on a page of its own.
+void LabelRoll(benchmark::State& state) { timeLabels(state, "roll", static_cast<int>(state.range(0))); }
+BENCHMARK(LabelRoll)->ArgName("labels")->Arg(24)->Arg(120)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
